The four clipboard copy tests that begin while another program holds the clipboard each repeat the same preparation by hand: a widget, the code, the clipboard holder, the outcome record and the copy request. The holder must be in place before the request, and every copy of the preparation has to get that order right. Please have that preparation stated once, so that each of these tests shows only what is particular to it. The checks, the codes, the expected attempt counts and the waiting times must stay as they are.

Four tests exercise the retries: writesOnARetryOnceTheClipboardIsFree, givesUpAfterTwentyOneAttempts, stopsSilentlyWhenNoLongerWanted and aDestroyedWidgetEndsTheRetries. Each of them builds a QWidget, a code string, a ClipboardHolder watching that code and a shared Outcome, and then calls transfer::copyText with recordInto(outcome). Apart from the timer in writesOnARetryOnceTheClipboardIsFree and the bool and its predicate in stopsSilentlyWhenNoLongerWanted, only after those lines does the part begin that makes the test different from its neighbours. The repetition is therefore a whole scenario, namely a copy that starts while the clipboard is held.

The scenario also carries an ordering rule. copyText makes its first attempt inside the call, and stopsSilentlyWhenNoLongerWanted relies on this when it checks for exactly 1 attempt immediately afterwards. If the holder were constructed after the call, it would miss that attempt, and the expected totals of 21, 3 and 2 would no longer match. Today this rule is kept by the order of local variables in four separate bodies, so a fifth retry test would have to copy it correctly again.

I want a small struct, HeldCopy, that owns the widget, the holder and the outcome, and that issues the request in its constructor. C++ initialises the members before the constructor body runs, so the holder always exists by the time copyText is called. A test can no longer get the order wrong, because it never writes the order down. The members stay public, since the tests have to read the attempts and the outcome, free the clipboard and destroy the widget.

A helper function that merely wraps copyText and returns the Outcome would be smaller, and it could serve the tests with a free clipboard as well. It would leave the holder to the caller, though, and the holder is the part whose position matters. Moving the objects into members of the test class would need a reset before each test, and it would impose a holder on tests that want the clipboard free. A struct created as a local variable gives each test fresh objects and releases them when the test function returns.

The widget needs one decision. Three of the tests keep it on the stack, while aDestroyedWidgetEndsTheRetries holds it by std::unique_ptr because it destroys the widget while a retry is due. The shared struct has to suit the most demanding user, so the widget is a std::unique_ptr for all four. The other three tests never touch the pointer, so for them the widget still lives until the end of the test. The comment that explains the pointer moves to the member, and the destroying test says at the reset that a retry is still due.

The predicate is the other difference. Three tests always answer true, and stopsSilentlyWhenNoLongerWanted answers with a local bool. I give the constructor a stillWanted parameter whose default is a lambda returning true, so only the test about that predicate mentions it. The bool has to be declared before the HeldCopy, because the lambda captures it by reference. That order also means that the bool outlives the widget and the holder, which is the safe direction if a check fails and the function returns early.

Destruction order deserves a look, because the objects refer to one another. At present the locals are destroyed in reverse order: the outcome reference first, then the holder, then the widget. Declaring the members as widget, holder and outcome gives the same reverse order inside the struct. The outcome remains a std::shared_ptr passed through recordInto, so the callback can keep its own share of it. I see no reason to replace it with a plain member, which a late callback could outlive.

One detail in writesOnARetryOnceTheClipboardIsFree does shift. The 300 ms timer that frees the clipboard is currently started just before copyText, and it will be started just after the HeldCopy is constructed. No events are processed between the two points, so the first attempt meets a held clipboard in both arrangements. The timer keeps the holder as its context object, so it is cancelled together with the holder, and the comment above it remains true. The retries are 50 ms apart and there are 20 of them, so releasing the clipboard after about 300 ms still leaves plenty of them.

Take the code "C4N5X6S" in givesUpAfterTwentyOneAttempts. Under the present lines, five statements set up the scenario, the holder counts 21 attempts, the outcome receives one call with false, and the clipboard reads "held". Under the new lines, HeldCopy copy(QStringLiteral("C4N5X6S")) performs the same construction and the same request. The test then expects copy.holder.attempts to be 21, one call with false, and "held" again.

For "D5P6Y7T" the predicate is passed explicitly. The holder has 1 attempt straight after construction, and the test waits for 3 before it sets wanted to false and frees the clipboard. After another 300 ms it still expects 3 attempts and 0 calls. With "F7R8A9V" the test waits for 2 attempts, calls copy.widget.reset(), frees the clipboard, and still expects 2 attempts and 0 calls. Neither sequence changes; the values are simply reached through copy.

I leave the tests that start with a free clipboard alone. They have no holder, and putting them through HeldCopy would make the clipboard busy and change what they check. The name should make this limit clear: the struct describes a copy begun against a held clipboard, and it is no general wrapper for copyText.

No new test is needed, since the four existing ones already pin down the behaviour that the struct must preserve. The check for 1 attempt right after construction is particularly useful, because it fails if the holder ever comes after the request. Every existing assertion has to survive with its value, including the waits of 200 and 150 ms that catch a second report. The includes should also suffice as they are, because std::unique_ptr, std::function and std::move are already used here.

@@ -74,6 +74,21 @@
     };
 }
 
+// A copy begun while another program holds the clipboard. The members are initialised before the
+// constructor's body runs, so the holder is there to count the attempt made inside copyText.
+struct HeldCopy {
+    explicit HeldCopy(const QString& text, std::function<bool()> stillWanted = [] { return true; })
+        : holder(text)
+    {
+        transfer::copyText(widget.get(), text, std::move(stillWanted), recordInto(outcome));
+    }
+
+    // Held by pointer so that a test can destroy it while a retry is still due.
+    std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
+    ClipboardHolder holder;
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+};
+
 }  // namespace
 
 // The system clipboard is the one state these tests share; each builds its own widget, outcome
@@ -141,61 +156,51 @@
 
     void writesOnARetryOnceTheClipboardIsFree()
     {
-        QWidget widget;
         const QString code = QStringLiteral("B3M8Z1R");
-        ClipboardHolder holder(code);
+        HeldCopy copy(code);
         // With the holder as context, the timer cannot fire into the captured reference once the
         // holder is gone.
-        QTimer::singleShot(300, &holder, [&holder] { holder.held = false; });
-        auto outcome = std::make_shared<Outcome>();
-        transfer::copyText(&widget, code, [] { return true; }, recordInto(outcome));
-        QCOMPARE(outcome->calls, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, zoravi::test::HangGuardMs);
-        QVERIFY(outcome->value);
+        QTimer::singleShot(300, &copy.holder, [&copy] { copy.holder.held = false; });
+        QCOMPARE(copy.outcome->calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(copy.outcome->calls, 1, zoravi::test::HangGuardMs);
+        QVERIFY(copy.outcome->value);
         QCOMPARE(QApplication::clipboard()->text(), code);
         // More than one attempt proves a retry took place; 21 is the limit at which copyText gives
         // up.
-        QVERIFY2(holder.attempts > 1 && holder.attempts <= 21, qPrintable(QString::number(holder.attempts)));
+        QVERIFY2(copy.holder.attempts > 1 && copy.holder.attempts <= 21,
+                 qPrintable(QString::number(copy.holder.attempts)));
         // Leaves time for a stray retry to report a second time.
         QTest::qWait(200);
-        QCOMPARE(outcome->calls, 1);
+        QCOMPARE(copy.outcome->calls, 1);
     }
 
     void givesUpAfterTwentyOneAttempts()
     {
-        QWidget widget;
-        const QString code = QStringLiteral("C4N5X6S");
-        ClipboardHolder holder(code);
-        auto outcome = std::make_shared<Outcome>();
-        transfer::copyText(&widget, code, [] { return true; }, recordInto(outcome));
-        QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, zoravi::test::HangGuardMs);
-        QVERIFY(!outcome->value);
+        HeldCopy copy(QStringLiteral("C4N5X6S"));
+        QTRY_COMPARE_WITH_TIMEOUT(copy.outcome->calls, 1, zoravi::test::HangGuardMs);
+        QVERIFY(!copy.outcome->value);
         // The first attempt, made inside the call, plus 20 retries.
-        QCOMPARE(holder.attempts, 21);
+        QCOMPARE(copy.holder.attempts, 21);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("held"));
         QTest::qWait(150);
-        QCOMPARE(outcome->calls, 1);
+        QCOMPARE(copy.outcome->calls, 1);
     }
 
     void stopsSilentlyWhenNoLongerWanted()
     {
-        QWidget widget;
-        const QString code = QStringLiteral("D5P6Y7T");
-        ClipboardHolder holder(code);
         bool wanted = true;
-        auto outcome = std::make_shared<Outcome>();
-        transfer::copyText(&widget, code, [&wanted] { return wanted; }, recordInto(outcome));
-        QCOMPARE(holder.attempts, 1);
-        QTRY_COMPARE(holder.attempts, 3);
+        HeldCopy copy(QStringLiteral("D5P6Y7T"), [&wanted] { return wanted; });
+        QCOMPARE(copy.holder.attempts, 1);
+        QTRY_COMPARE(copy.holder.attempts, 3);
         // No events run between seeing the third attempt and this line, so a fourth cannot slip
         // in.
         wanted = false;
         // With the clipboard free, a wrongly continued retry would succeed and show up as a fourth
         // attempt, a callback and the code in the clipboard.
-        holder.held = false;
+        copy.holder.held = false;
         QTest::qWait(300);
-        QCOMPARE(holder.attempts, 3);
-        QCOMPARE(outcome->calls, 0);
+        QCOMPARE(copy.holder.attempts, 3);
+        QCOMPARE(copy.outcome->calls, 0);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("held"));
     }
 
@@ -213,20 +218,16 @@
 
     void aDestroyedWidgetEndsTheRetries()
     {
-        // Held by pointer so that the test can destroy it while a retry is still due.
-        auto widget = std::make_unique<QWidget>();
-        const QString code = QStringLiteral("F7R8A9V");
-        ClipboardHolder holder(code);
-        auto outcome = std::make_shared<Outcome>();
-        transfer::copyText(widget.get(), code, [] { return true; }, recordInto(outcome));
-        QTRY_COMPARE(holder.attempts, 2);
-        widget.reset();
+        HeldCopy copy(QStringLiteral("F7R8A9V"));
+        QTRY_COMPARE(copy.holder.attempts, 2);
+        // A retry is still due at this point.
+        copy.widget.reset();
         // Freed for the same reason as above: a leftover attempt would now be counted and reported
         // as a success.
-        holder.held = false;
+        copy.holder.held = false;
         QTest::qWait(300);
-        QCOMPARE(holder.attempts, 2);
-        QCOMPARE(outcome->calls, 0);
+        QCOMPARE(copy.holder.attempts, 2);
+        QCOMPARE(copy.outcome->calls, 0);
     }
 
     void aWorkerThreadsRequestRunsOnTheGuiThread()
